Let the board profile force command failures in the simulated driver. Today a fault on a driver command can only be set from inside the process with DRV_FaultSet. A recorder started as a whole program against a profile can therefore fail at DRV_Init through drv_init_fail, but a single command cannot be made to fail. A profile key drv_faults should list entries of the form function:command:result, separated by commas, with numbers in decimal or 0x hexadecimal, and take effect at DRV_Init. A malformed list should make DRV_Init fail instead of being ignored. Faults set by tests keep priority.

The fault table in DrvFaults is a map from a door and a command to a forced result, and DRV_FaultSet is what fills it. That is enough for a test that links the driver and calls the function directly. It does not help someone who starts the whole recorder with a prepared profile, because no code of theirs runs inside that process.

The profile already has a say in one failure. DRV_Init reads drv_init_fail through BoardCount and answers with that code, and FaultFind may then replace it. So the profile can break the start of the board, while breaking one command after a good start needs DRV_FaultSet. I want to close that gap with one more profile key, drv_faults.

Consider the buzzer command, DRV_PERP_SET_BUZZER, which is 5655 or 0x1617. One existing test forces 113 on it with DRV_FaultSet("DRV_PerpCtl", DRV_PERP_SET_BUZZER, 113). With a profile that says drv_faults is DRV_PerpCtl:0x1617:113, the present DRV_Init never asks for the key, ulCount stays 0, FaultFind returns false and DrvCall runs the command normally. With the new lines, DRV_Init stores 113 for that door and command, ulCount becomes 1, and DrvCall answers 113 without running the command.

The simplest design would parse the list and call DRV_FaultSet for each entry. I decide against it because the two sources have different lifetimes. The present comment on DrvFaults says that DRV_Init leaves forced results in place, and tests may rely on that. Profile faults, on the other hand, should follow the profile: if the key changes between two calls of DRV_Init, the old entries have to go. In one shared map I could not tell which entries to drop.

So DrvFaults gets a second map, mapBoard, under the same mutex. DRV_Init replaces it as a whole and does not touch mapFaults. FaultFind looks in mapFaults first and in mapBoard second, which means that a test can override the profile for a command. If the profile says 113 and a test sets 102 on the same command, the call answers 102.

Lifting a fault needs some care with two maps. DRV_FaultSet with BP_OK is expected to make the command work again, so it has to erase the key from both maps. If it erased only the test's entry, the profile's fault would reappear underneath. DRV_FaultClearAll empties both maps for the same reason. In each case the profile's entries come back at the next DRV_Init, and I say so in the comments.

The atomic ulCount lets a call skip the mutex when nothing is forced. It now has to hold the sum of both map sizes, and every place that changes a map stores it again under the lock. If it kept counting mapFaults alone, a process with only profile faults would have a count of 0, and FaultFind would return before it looked at mapBoard. That is the easiest mistake to make here, and the buzzer example above would catch it.

The name lookup in DRV_FaultSet is a loop over g_astDoors that compares pszFunc through string_view. The profile needs the same lookup on a piece of a longer string, so I move it into a helper, DoorFind, that takes a string_view. It returns DRV_DOOR_COUNT for an unknown name, and DRV_FaultSet still ignores such a name as it does now.

For the numbers I use std::from_chars, which needs the charconv header. It takes no leading space and no sign for an unsigned type, and it reports a value that does not fit in 32 bits. I strip a leading 0x myself and switch to base 16, because from_chars does not accept that prefix. I also require that the whole text is used, so 113x is refused and not read as 113.

A mistake in the list must not pass quietly. Somebody who writes DRV_PerpCtrl by mistake would otherwise see the buzzer work and conclude that the recorder handles the failure. Therefore an unknown function, a missing field, a bad number, an empty entry between two commas or a result equal to BP_OK makes the list malformed. DRV_Init then returns BP_E_GENERAL and none of the entries apply. A comma after the last entry is harmless.

Refusing BP_OK as a result also keeps a property of DrvCall. It copies the working block back when the result is BP_OK, and the present comment relies on DRV_FaultSet never storing that value. If the profile could store it, a command would report success without having run. The comment there now names both sources.

The order inside DRV_Init matters. The list is loaded before FaultFind runs, so an entry DRV_Init:0:5 applies to the very call that loads it. The malformed-list error replaces only a result of 0, so a code from drv_init_fail is kept. A fault that a test forces on DRV_Init still wins over both, because FaultFind comes last. Without the key, the text is empty, mapBoard is empty, no error arises, and DRV_Init returns what it returns today.

A test should set the key, call DRV_Init and check that the named command answers the given result while another command of the same function still works. It should repeat this with the command in decimal and in hexadecimal, and check that DRV_FaultSet overrides the entry and that BP_OK lifts it. It should also pin that DRV_FaultClearAll removes the entry and that another DRV_Init brings it back.

Two more cases are worth pinning. A list with one good and one bad entry should give BP_E_GENERAL from DRV_Init and leave the good entry without effect, and a test's own fault should survive a DRV_Init that loads a list. The profile's keys are probably described in sys_board.h, so the new key should be mentioned there as well, which still has to be checked. Until then the comment above the loading function describes the format.

@@ -31,6 +31,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -122,14 +123,18 @@
     return s_stTrace;
 }
 
-// Forced results live apart from DrvState, so DRV_Init leaves them in place. They stay until
-// DRV_FaultSet removes them with BP_OK or DRV_FaultClearAll runs.
+using DrvFaultMap = std::map<std::pair<uint32_t, uint32_t>, uint32_t>; /* (door, command) -> result */
+
+// Forced results live apart from DrvState. DRV_Init leaves those a test set in place and loads
+// those of the board profile anew. Both stay until DRV_FaultSet removes them with BP_OK or
+// DRV_FaultClearAll runs.
 struct DrvFaults {
     // Lets a call skip the mutex and the map search in the usual case of no forced fault. It has
-    // to be stored again, under mtx, after each change of mapFaults.
-    std::atomic<size_t> ulCount{0}; /* mapFaults.size(), read without the lock */
-    std::mutex mtx;                 /* guards mapFaults */
-    std::map<std::pair<uint32_t, uint32_t>, uint32_t> mapFaults; /* (door, command) -> result */
+    // to be stored again, under mtx, after each change of either map.
+    std::atomic<size_t> ulCount{0}; /* entries of both maps, read without the lock */
+    std::mutex mtx;                 /* guards both maps */
+    DrvFaultMap mapFaults;          /* set with DRV_FaultSet */
+    DrvFaultMap mapBoard;           /* from the board's drv_faults */
 };
 
 DrvFaults &FaultsGet()
@@ -138,24 +143,27 @@
     return s_stFaults;
 }
 
-/* The result a test forced on a door's command, if any. */
+/* The result a test or the board profile forced on a door's command, if any. */
 bool FaultFind(uint32_t u32Door, uint32_t u32Cmd, uint32_t *pu32Result)
 {
     // *pu32Result is written only when a fault is found. DRV_Init depends on this: it passes in
     // the board's own result and expects it back unchanged when nothing is forced.
     DrvFaults &st = FaultsGet();
-    // Relaxed order is enough because the map itself is read only under the lock. A call racing
-    // with DRV_FaultSet on another thread may still run without the new fault.
+    // Relaxed order is enough because the maps themselves are read only under the lock. A call
+    // racing with DRV_FaultSet on another thread may still run without the new fault.
     if (st.ulCount.load(std::memory_order_relaxed) == 0)
         return false;
     std::lock_guard<std::mutex> lk(st.mtx);
     // The key is the pair of door and command, so the same command number on another door is not
-    // affected.
-    auto it = st.mapFaults.find({u32Door, u32Cmd});
-    if (it == st.mapFaults.end())
-        return false;
-    *pu32Result = it->second;
-    return true;
+    // affected. The test's map is searched first, so a test overrides the board profile.
+    for (const DrvFaultMap *pmapSrc : {&st.mapFaults, &st.mapBoard}) {
+        auto it = pmapSrc->find({u32Door, u32Cmd});
+        if (it != pmapSrc->end()) {
+            *pu32Result = it->second;
+            return true;
+        }
+    }
+    return false;
 }
 
 using DrvHandler = uint32_t (*)(DrvState &st, std::span<uint8_t> block);
@@ -746,6 +754,76 @@
     return true;
 }());
 
+/* The door whose function has this name; DRV_DOOR_COUNT when there is none. */
+uint32_t DoorFind(std::string_view svFunc)
+{
+    uint32_t u32Door = 0;
+    while (u32Door < DRV_DOOR_COUNT && svFunc != g_astDoors[u32Door].pszFunc)
+        u32Door++;
+    return u32Door;
+}
+
+/* A number that fills the whole text: decimal, or hexadecimal after "0x". */
+bool ParseCode(std::string_view svText, uint32_t *pu32Out)
+{
+    int s32Base = 10;
+    if (svText.starts_with("0x")) {
+        svText.remove_prefix(2);
+        s32Base = 16;
+    }
+    // from_chars refuses signs, spaces, an empty text and values beyond 32 bits.
+    const char *pcEnd = svText.data() + svText.size();
+    const std::from_chars_result stRes = std::from_chars(svText.data(), pcEnd, *pu32Out, s32Base);
+    return stRes.ec == std::errc() && stRes.ptr == pcEnd;
+}
+
+/* Adds one "function:command:result" entry to the map; false: malformed. */
+bool ParseFault(std::string_view svEntry, DrvFaultMap *pmapOut)
+{
+    const size_t ulFirst = svEntry.find(':');
+    if (ulFirst == std::string_view::npos)
+        return false;
+    const size_t ulSecond = svEntry.find(':', ulFirst + 1);
+    if (ulSecond == std::string_view::npos)
+        return false;
+    const uint32_t u32Door = DoorFind(svEntry.substr(0, ulFirst));
+    uint32_t u32Cmd = 0;
+    uint32_t u32Result = 0;
+    if (u32Door == DRV_DOOR_COUNT || !ParseCode(svEntry.substr(ulFirst + 1, ulSecond - ulFirst - 1), &u32Cmd) ||
+        !ParseCode(svEntry.substr(ulSecond + 1), &u32Result))
+        return false;
+    // A forced BP_OK would report success for a command that never ran.
+    if (u32Result == BP_OK)
+        return false;
+    (*pmapOut)[{u32Door, u32Cmd}] = u32Result;
+    return true;
+}
+
+/* Loads the faults of the board profile in place of those loaded before:
+ *   drv_faults = DRV_PerpCtl:0x1617:113,DRV_SysCtl:5133:108
+ * Entries are separated by commas, without spaces. False when one of them
+ * is malformed or names no call of the driver; then none applies. */
+bool FaultsFromBoard()
+{
+    const std::string strList = SYS_BoardGetStr("drv_faults", "");
+    std::string_view svRest = strList;
+    DrvFaultMap mapNew;
+    bool bGood = true;
+    while (bGood && !svRest.empty()) {
+        const size_t ulEnd = std::min(svRest.find(','), svRest.size());
+        bGood = ParseFault(svRest.substr(0, ulEnd), &mapNew);
+        // The last entry has no comma behind it to skip.
+        svRest.remove_prefix(std::min(ulEnd + 1, svRest.size()));
+    }
+    if (!bGood)
+        mapNew.clear();
+    DrvFaults &st = FaultsGet();
+    std::lock_guard<std::mutex> lk(st.mtx);
+    st.mapBoard = std::move(mapNew);
+    st.ulCount = st.mapFaults.size() + st.mapBoard.size();
+    return bGood;
+}
+
 /* The trace keeps the newest DRV_TRACE_MAX calls, and of those only as many
  * as hold kTraceBytesMax of blocks between them: some calls hand over tens
  * of kilobytes (record searches, pictures), and a count alone would let a
@@ -823,7 +901,8 @@
     std::vector<uint8_t> vecWork(block.begin(), block.end());
     uint32_t u32Ret = BP_E_NOTSUPP;
     // A forced fault replaces the run: the handler is not called and the command has no effect.
-    // DRV_FaultSet does not store BP_OK, so a forced result never copies a block back.
+    // Neither DRV_FaultSet nor ParseFault stores BP_OK, so a forced result never copies a block
+    // back.
     if (!FaultFind(u32Door, u32Cmd, &u32Ret))
         u32Ret = DrvRun(g_astDoors[u32Door], u32Cmd, vecWork, pParam != nullptr, u32ParamLen);
     const bool bTrace = TraceGet().bOn.load(std::memory_order_relaxed);
@@ -847,11 +926,15 @@
 } // namespace
 
 // Resets the simulated board and returns the result the board or a test asked for: drv_init_fail,
-// 0 by default, unless a fault is forced on "DRV_Init" with command 0. The reset runs even when
-// the result is a failure. Earlier trace records are kept.
+// 0 by default, unless a fault is forced on "DRV_Init" with command 0. A malformed drv_faults
+// turns a result of 0 into BP_E_GENERAL. The reset runs even when the result is a failure. Earlier
+// trace records are kept.
 uint32_t DRV_Init()
 {
     uint32_t u32Ret = BoardCount("drv_init_fail", 0);
+    // Loaded before the search below, so that an entry for DRV_Init itself counts for this call.
+    if (!FaultsFromBoard() && u32Ret == 0)
+        u32Ret = BP_E_GENERAL;
     (void)FaultFind(DRV_DOOR_INIT, 0, &u32Ret);
     {
         // The scope ends before the firmware and switch resets, so the board's lock is not held
@@ -885,7 +968,7 @@
 }
 
 // Takes no length: the block is always one whole structure. A null pstInfo fails with BP_E_PARAM,
-// or with the forced result if a test set one.
+// or with the forced result if a test or the board profile set one.
 uint32_t DRV_GET_DEV_GetDevManuInfo(DRV_DEV_MANU_INFO_S *pstInfo)
 {
     return DrvCall(DRV_DOOR_MANU, 0, pstInfo, sizeof(DRV_DEV_MANU_INFO_S));
@@ -1041,31 +1124,32 @@
 {
     if (pszFunc == nullptr)
         return;
-    uint32_t u32Door = 0;
-    // Going through string_view compares the characters; two plain pointers would compare only
-    // addresses.
-    while (u32Door < DRV_DOOR_COUNT && std::string_view(g_astDoors[u32Door].pszFunc) != pszFunc)
-        u32Door++;
+    const uint32_t u32Door = DoorFind(pszFunc);
     if (u32Door == DRV_DOOR_COUNT)
         return; /* no call of that name: nothing to fault */
     DrvFaults &st = FaultsGet();
     std::lock_guard<std::mutex> lk(st.mtx);
-    if (u32Result == BP_OK)
+    if (u32Result == BP_OK) {
+        // The board's entry goes too, or it would show again from under the test's. The next
+        // DRV_Init loads it anew.
         st.mapFaults.erase({u32Door, u32Cmd});
-    else
+        st.mapBoard.erase({u32Door, u32Cmd});
+    } else {
         st.mapFaults[{u32Door, u32Cmd}] = u32Result;
-    // Taken from the map's size, so changing an existing fault or lifting one that was not set
-    // leaves the count right.
-    st.ulCount = st.mapFaults.size();
-}
-
-// Lifts the forced faults of all doors at once; setting the count to 0 sends later calls past the
-// mutex again.
+    }
+    // Taken from the sizes of the maps, so changing an existing fault or lifting one that was not
+    // set leaves the count right.
+    st.ulCount = st.mapFaults.size() + st.mapBoard.size();
+}
+
+// Lifts the forced faults of all doors at once, those of the board profile until the next
+// DRV_Init; setting the count to 0 sends later calls past the mutex again.
 void DRV_FaultClearAll()
 {
     DrvFaults &st = FaultsGet();
     std::lock_guard<std::mutex> lk(st.mtx);
     st.mapFaults.clear();
+    st.mapBoard.clear();
     st.ulCount = 0;
 }
 
